Reading or writing a file fails with E2BIG when the converted text needs more than three bytes per input byte. That refuses valid content: a one-character text going to a code set that starts with a byte-order mark, or single-byte text going to a four-byte code set. Such text should convert as long as the result fits in eight bytes per input byte plus sixteen. Beyond that, or when the text is too long for a buffer of that size, E2BIG should remain. The usual rules apply to the result: substitutions throw on reading and are accepted on writing, and a different conversion error is reported as itself.

convertRead and convertWrite each make one call to the whole-string form of Converter::Convert and act on its result. That form limits its output to three bytes per input byte and returns -1 with E2BIG when the output needs more. Both functions treat -1 as a soft failure, copy a positive crc into rc and return 0. A text that is perfectly convertible is therefore refused only because its result is large in proportion to its input.

The limit is generous for ordinary code sets, but it is a pure ratio, so it is harshest on short texts. A fixed prefix such as a byte-order mark, or the shift sequences of a stateful code set, costs the same few bytes whether the text has one character or a thousand. A four-byte code set breaks the limit at any length when the input is single-byte text, because four is always more than three.

Take the one-byte text "A" and a write converter whose target is UTF-16 with a byte-order mark. The output is four bytes and the limit is three, so Convert returns -1 with crc set to E2BIG, and convertWrite returns 0 with rc E2BIG. With the second attempt, the buffer has 1 * 8 + 16 = 24 bytes. The converter fills four and leaves unfilled at 20, the buffer is cut to 24 - 20 = 4 bytes, and convertWrite puts those four bytes in text and returns 1.

A ten-byte single-byte text going to UTF-32 without a mark behaves the same way for a different reason. It needs 40 bytes and the present limit is 30, so it fails today. The second attempt has 96 bytes of room and succeeds. This case shows that the problem is not confined to tiny files.

Converter already offers what I need: the form that takes raw pointers lets the caller choose the size of the output buffer, and it reports the number of bytes it did not fill. I keep the whole-string call as the first attempt and use the raw form only after -1 with E2BIG. Conversions that succeed today then take exactly the same path and cost nothing extra. Going straight to the raw form would allocate eight times the input for every file, which is wasteful when nearly all texts fit in the normal limit.

I considered two other ways. Raising the limit inside the converter would also affect forms and pages, which use the same interface, and that is a wider decision than file content needs. Doubling the buffer until the text fits has no natural end if a converter keeps answering E2BIG. One retry with a fixed bound is easy to state and to test. Converting the text in pieces does not help at all, because the ratio applies to each piece, and each piece could also receive its own byte-order mark.

The lengths in the raw form are int, while KRVString::length() is unsigned, so the size calculation needs a guard. A text longer than (INT_MAX - 16) / 8, which is 268435453 bytes, would overflow it. For such a text convertWide returns -1 with E2BIG before allocating anything, which is the answer the caller gets today. Embedded NUL bytes are safe because the raw call receives an explicit length and textOf builds the result from the whole buffer.

The result conventions have to survive the second attempt, so convertText returns the same 0, -2 or -1 that Convert does. On reading, a -2 from the second attempt throws KrvConversionException, where the same text gave a plain E2BIG failure before. On writing, -2 still replaces text with the converted form. If the second attempt meets an invalid sequence that the first never reached, rc carries that error instead of E2BIG, which is more useful. I clear rc before the retry so that a failure without a code falls back to EILSEQ and does not repeat the stale E2BIG.

Two points depend on the converter and still have to be checked. The raw form probably starts each call in the initial shift state; if it did not, a stateful code set could carry state over from the failed first attempt. The first failure is also probably still passed to the conversion error reporter, so a diagnostic may appear for a text that then converts. I accept that, since suppressing it would mean changing the converter. KrvSimpleFile and KrvUcs2File pass the results of convertRead and convertWrite on to their callers, so both kinds of file benefit without changes of their own.

A test should pin the one-byte text with a byte-order mark and the ten-byte UTF-32 text, in both directions where the code sets allow it, comparing the exact bytes. A stub converter that answers E2BIG to the whole-string call can cover the rest: a raw result of -2 must throw on reading and be accepted on writing, and a raw E2BIG must return 0 with rc E2BIG and leave text as it was. A whole-string failure with any other code must not lead to a raw call.

@@ -2,6 +2,9 @@
 #include "fs/KrvFile.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "fs/KRVFactory.h"
@@ -14,10 +17,48 @@
 
 namespace {
 
+// Room for the second attempt at a text that outgrows the whole-string Convert, which stops at
+// three bytes per input byte. The fixed part serves short texts, where a byte-order mark or
+// shift sequences outweigh the text itself.
+constexpr int wideBytesPerByte = 8;
+constexpr int wideExtraBytes = 16;
+
 // An empty tail never matches, so a separator that converts to nothing cannot trim the name.
 bool endsWith(const std::string& s, const std::string& tail) {
     return !tail.empty() && s.size() >= tail.size() &&
            s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Converts text into out through a buffer of the wide size. Results are those of
+// Converter::Convert; out is left unchanged on -1.
+int convertWide(Converter& conv, KRVString& text, KRVString& out, int& rc) {
+    // The converter counts in int, so a text whose buffer size would overflow stays too big.
+    if (text.length() > static_cast<unsigned>((INT_MAX - wideExtraBytes) / wideBytesPerByte)) {
+        rc = E2BIG;
+        return -1;
+    }
+    int inLength = static_cast<int>(text.length());
+    const int room = inLength * wideBytesPerByte + wideExtraBytes;
+    int unfilled = room;
+    std::string buffer(static_cast<std::size_t>(room), '\0');
+    const int result =
+        conv.Convert(static_cast<char*>(text), inLength, &buffer[0], unfilled, rc);
+    if (result == -1)
+        return -1;
+    buffer.resize(static_cast<std::size_t>(room - unfilled));
+    out = krvfs::textOf(buffer);
+    return result;
+}
+
+// The whole-string Convert, tried once more with the wide buffer when only the room for the
+// output was lacking. Any other failure is final.
+int convertText(Converter& conv, KRVString& text, KRVString& out, int& rc) {
+    const int result = conv.Convert(text, out, rc);
+    if (result != -1 || rc != E2BIG)
+        return result;
+    // The code of the first attempt must not pass for one of the second.
+    rc = 0;
+    return convertWide(conv, text, out, rc);
 }
 
 } // namespace
@@ -95,13 +136,13 @@
         return 1;
     KRVString out;
     int crc = 0;
-    const int result = readConverter->Convert(text, out, crc);
+    const int result = convertText(*readConverter, text, out, crc);
     // -2 is the one result that throws; -1 fails softly, and any other result counts as success.
     if (result == -2)
         throw KrvConversionException(getFileName());
     if (result == -1) {
         // A converter that fails without a positive code still yields a nonzero rc, EILSEQ, and
-        // text is left unconverted.
+        // text is left unconverted. E2BIG means that the wide buffer did not suffice either.
         rc = crc > 0 ? crc : EILSEQ;
         KRV_TRACE_POINT(0x4509, 1);
         KRV_TRACE_VALUE(crc);
@@ -120,7 +161,7 @@
     int crc = 0;
     // Unlike reading, -2 has no meaning here: every result except -1 replaces text with the
     // converted form.
-    if (writeConverter->Convert(text, out, crc) == -1) {
+    if (convertText(*writeConverter, text, out, crc) == -1) {
         rc = crc > 0 ? crc : EILSEQ;
         KRV_TRACE_POINT(0x450A, 1);
         KRV_TRACE_VALUE(crc);
